The killed-save test accepts results it should reject. The filler objects make up much of the scene, yet they hold the same values in every state and are not checked, so a file that mixes two saves among them passes as whole. A writer process that crashes by itself is counted as one the test killed, and an exception thrown there can leave a second copy of the test program running. Number text that is not a valid state raises an exception instead of counting as a broken file. The test should fail clearly in these cases.

The test claims that a save killed at any moment leaves one whole state in the file, so its value depends on how well StateInFile recognises a mixture. At present SetState(k) changes the probe's number and label and the bag counts, and nothing else. The sixty Filler objects, each with a SaveProbe and a KeldSavedItem, are created inside the BuildLevel lambda and no pointer to them is kept. Their number therefore stays at the default of 0 in every state, and their records carry no trace of which save wrote them.

StateInFile has the matching gap, because it checks only the chest's number and label and the bag items. Suppose a faulty writer left the chest and bag from state 12 and some filler records from state 11. Under the present lines those filler records read the same in both states, and the function returns 12. With each filler's number set to k and read back, the chest says 12, a filler says 11, and the function returns -1. The existing ASSERT_GE then fails with its run message, since last is never below 0.

Both halves have to change together. Setting the numbers without reading them finds nothing, and reading them without setting them would reject every state except 0. I will keep the filler probes in a fixture member, fill it in the lambda that creates them, and build their names in one helper, so that the scene and the reader cannot disagree about a name. The tag follows the form already used for the chest, where Chest1variableValue holds the number. The fillers use the same ProbeEntries, so their number should sit at the same index.

Reload needs care, because the fixture keeps the level's spec and runs the same lambda again for the new scene. If the member vector only grew, it would hold sixty pointers to objects of the previous scene ahead of the sixty new ones. The lambda will therefore clear the vector first. It also has to capture this, which is safe because the fixture outlives every scene it builds.

I considered giving the fillers the changing label as well, but the number is enough to say which state an object's record comes from. Label(k) can reach 672 repeated characters plus digits, and sixty copies of it would make the killed saves noticeably larger than the five saves timed at state 0, from which the kill delays are drawn. Numbers alone keep the timed saves and the killed saves close in size. The chest's label still makes the file's length vary from state to state.

The comment above Label says that each field tells k, which is not true today and would still not be true, since the probe's flag and amount do not change. I will reword it to name exactly the values that carry the state. Checking flag and amount in the file would mean asserting their exact text forms, which is a separate subject from killed saves.

The second weakness is in how a dead child is judged. WIFSIGNALED(status) is true for any fatal signal, so a writer that dies of SIGSEGV adds one to killedWhileSaving just as a SIGKILL does. If every child finished one save and then crashed before the kill arrived, the counter would reach 60, last would be above 0, and both final expectations would hold. Comparing WTERMSIG(status) with SIGKILL separates the two cases. I will make this an ASSERT with the run number, because one crash of the writer is already a failure. A child that gets through all its saves and exits with 0 is still merely not counted, as now.

An exception in the child needs its own answer. The save loop runs inside the test body after fork, so anything thrown there would reach the gtest handlers in the child, and the child would then carry on as a second test program until it is killed or finishes. Moving the loop into a noexcept member function turns an escaping exception into std::terminate, which normally ends the process with SIGABRT, and the new signal check then reports it. A try block with a special exit code would also work, but it would need a further check of the exit status in the parent.

The third weakness is std::stoi. StateInFile promises -1 for anything that is not one whole state, but for empty text std::stoi throws std::invalid_argument. For "-5" it returns -5, and Label(-5) then converts a negative remainder to std::size_t and asks for an impossible string length, which throws too. The test does fail in these cases, but without the run number or the explanation. For "12x" std::stoi silently returns 12. A small parser on std::from_chars that demands the whole text and a non-negative value gives -1 for all three, and it serves the filler numbers as well.

The parser needs charconv and system_error, and the member vector needs its own header. No other file has to change, because everything else used is already declared by the save fixture and the save-file package. State 0 remains valid: the parser accepts "0", which matters because early kills may well leave the first file in place and last starts at 0.

The last part of the test should pin down the fillers too. After Reload it compares the chest's number and label and one bag entry with last, so I will also compare every filler's number with last. The fillers are rebuilt with the authored 0 and last is expected to be above 0, so a match shows that the value came from the file. These checks should hold for a correct writer, since the fillers are saved and loaded in the same way as the chest.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "progress/save/save_scene_fixture.h"
 
@@ -19,14 +22,40 @@
 
 class SceneSaveKilledTest : public SaveSceneTest {
 protected:
-    // State number k of the scene: each field and bag count tells k, so a
-    // file mixing two states shows.
+    // Objects that make the file long, each with a probe of its own.
+    static constexpr int kFillers = 60;
+    std::vector<SaveProbe*> fillers;
+    static std::string FillerName(int i) { return "Filler" + std::to_string(i); }
+
+    // State number k of the scene: the chest's number and label, the number
+    // of every filler and every bag count tell k, so a file mixing two
+    // states shows.
     static std::string Label(int k) { return std::string(static_cast<std::size_t>(k % 97) * 7, 'a' + k % 26) + std::to_string(k); }
 
     void SetState(int k) {
         probe->number = k;
         probe->label = Label(k);
+        for (SaveProbe* filler : fillers) filler->number = k;
         for (auto& entry : bag->inventoryItems) entry.numberOfItems = k;
+    }
+
+    // The writer process: saves one state after another, from `first` on,
+    // until it is killed. An exception ends it with a signal of its own
+    // instead of running on into the test program's copy.
+    [[noreturn]] void SaveUntilKilled(int first) noexcept {
+        for (int k = first; k < first + 100000; ++k) {
+            SetState(k);
+            manager->Save();
+        }
+        ::_exit(0);
+    }
+
+    // The state a saved number tells, or -1 when the text is not one.
+    static int StateFromText(const std::string& text) {
+        int k = -1;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, k);
+        return error == std::errc() && stop == end && k >= 0 ? k : -1;
     }
 
     // The state the file holds, or -1 when it is not one whole state.
@@ -37,19 +66,24 @@
         const auto label = reader.Load<std::string>("Chest3variableValue");
         const auto items = reader.LoadList<InventoryItem>("BaginvItems");
         if (!number || !label || !items) return -1;
-        const int k = std::stoi(*number);
-        if (*label != Label(k) || items->size() != bag->inventoryItems.size()) return -1;
+        const int k = StateFromText(*number);
+        if (k < 0 || *label != Label(k) || items->size() != bag->inventoryItems.size()) return -1;
         for (const auto& item : *items)
             if (item.numberOfItems != k) return -1;
+        for (int i = 0; i < kFillers; ++i) {
+            const auto filler = reader.Load<std::string>(FillerName(i) + "1variableValue");
+            if (!filler || StateFromText(*filler) != k) return -1;
+        }
         return k;
     }
 };
 
 TEST_F(SceneSaveKilledTest, SaveKilledAtRandomMomentsLeavesThePreviousOrTheNewFile) {
-    BuildLevel({.bagEntries = 40, .extra = [] {
-                    for (int i = 0; i < 60; ++i) {
-                        GameObject* go = GameObject::Create("Filler" + std::to_string(i));
-                        go->AddComponent<SaveProbe>();
+    BuildLevel({.bagEntries = 40, .extra = [this] {
+                    fillers.clear();  // a reload makes them anew
+                    for (int i = 0; i < kFillers; ++i) {
+                        GameObject* go = GameObject::Create(FillerName(i));
+                        fillers.push_back(go->AddComponent<SaveProbe>());
                         go->AddComponent<KeldSavedItem>()->objectsToSave = ProbeEntries();
                     }
                 }});
@@ -70,18 +104,15 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = first; k < first + 100000; ++k) {
-                SetState(k);
-                manager->Save();
-            }
-            ::_exit(0);
-        }
+        if (child == 0) SaveUntilKilled(first);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) ++killedWhileSaving;
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the writer died by itself";
+            ++killedWhileSaving;
+        }
 
         const int k = StateInFile();
         ASSERT_GE(k, last) << "run " << run << ": the file is not one whole state, or an older one";
@@ -96,6 +127,8 @@
     EXPECT_EQ(probe->number, last);
     EXPECT_EQ(probe->label, Label(last));
     EXPECT_EQ(bag->inventoryItems[39].numberOfItems, last);
+    for (int i = 0; i < kFillers; ++i)
+        EXPECT_EQ(fillers[static_cast<std::size_t>(i)]->number, last) << FillerName(i);
     ASSERT_TRUE(manager->Save(true));
     for (const auto& file : std::filesystem::directory_iterator(dataDir))
         EXPECT_EQ(file.path().filename().string().find(".Quarnel.txt.tmp-"), std::string::npos) << file.path();
